When a family download or a tax-office data file replaces a person's insurance or loan records, a field that the download leaves blank ends up blank in the return, even if the present record for the same policy or loan had it filled in. The user then has to type it again after each download. Keep the insured person's name, and the loan's holder name, date and address, in that case. Values that the download does supply still win. Where the present records contradict each other, the field stays blank. Repeating the merge must give the same return.

ReplaceRecordsOf handles insurance and loan records in the same way. Once the downloaded amounts of a person add up to more than 0, it calls DeleteRecordsOf on the target and then appends one record per downloaded record. Each listed field is set with SetAsString from the source's GetAsString. That copy does not distinguish a field the download filled from one it left blank, so a blank source text is written like any other.

The consequence is that a value present only in the return is lost. By the time the blank text is copied, the record that held the value has been deleted and nothing has read it first. Whoever completed a loan's ADDRESS or an insurance record's NAME finds it empty after the next download, although the download said nothing that contradicts it. The need is therefore to read the old records before the deletion and to use them only where the download is silent.

The first question is when an old record and a downloaded one describe the same thing. Position is no guide, because a record set may be sorted and the download may hold fewer or more records. I match by field values instead. For loans the key is DEBT_BANK, DEBT_ACCOUNT and HOLDER_IDN, and for insurance it is Holder_IDN, INSURE_TP and INSURE_NM. The person's own ID needs no place in the key, since both sides are already restricted to that person through RecordsOf.

HOLDER_IDN belongs in the loan key because HOLDER_NM is one of the kept details. If the download names another holder for the same account, carrying over the old holder's name would pair one person's ID with another person's name. The same caution makes me require every part of the key to be filled. Two records that both lack an account number are not the same loan merely because both are blank there, so an incomplete key keeps nothing.

AMT stays out of both the key and the details. The amount is what the download is authoritative about, and it may well differ from what stood in the return, so it must not decide whether two records match. It must not be carried over either: a blank downloaded amount that picked up an old figure would change the person's sums. The kept details are purely descriptive: NAME for insurance, and HOLDER_NM, DATE and ADDRESS for loans.

The second question is what happens when several records share a key. One option is to pair them off in order, the first downloaded with the first present. I reject that because the order in the target need not follow the order in the source, so a second run could hand the value to a different record. Instead, KeptDetail works out one value per key and detail, without looking at positions at all.

Its rule has two halves. If any downloaded record with the key has that detail, nothing is kept, because the download has spoken for that policy or loan. Otherwise the present records with the key are searched for a filled value, and it is kept when all those that have one agree. If two of them hold different dates, there is no sound way to choose, and the field stays blank as it does today.

The first half is also what makes repetition safe. Suppose one downloaded record for a loan carries a DATE and a second one for the same loan has none. If the old value were allowed into the second record, the present records would hold two dates on the next run, and the outcome would change to a blank. Because the supplied DATE rules out keeping, the second record stays blank on both runs. When no downloaded record has the detail, the first run gives every record of that key the same value, and the second run finds them agreeing on it.

Take a loan in the return with DEBT_BANK "004", DEBT_ACCOUNT "12345", HOLDER_IDN "H1", AMT 900 and DATE "1050301". The download brings the same bank, account and holder with AMT 1200 and a blank DATE. Under the present code the sum of 1200 passes the check, the old record is deleted, and the new one holds AMT 1200 and an empty DATE. With the change the new record holds AMT 1200 and DATE "1050301". If the download gives DATE "1060101" instead, both versions store "1060101".

For insurance, take two downloaded records with Holder_IDN "H1", INSURE_TP "1" and INSURE_NM "Life", amounts 100 and 250, and no NAME, while one present record with that key has NAME "Insured". Today both new records have an empty NAME. Afterwards both have "Insured". That is right here because all of these records carry the same person's ID in IDN, so the name cannot belong to anybody else.

The timing inside ReplaceRecordsOf matters. The source's and the target's keys and details are both collected after the check on the sum and before DeleteRecordsOf. Collecting them later would find the target already emptied of this person's records. Collecting them earlier would be wasted work when the sum is 0 or less, because the function then returns and leaves the present records as they are. The texts are copied into strings, so later cursor moves and deletions cannot affect them.

FillBlankDetails runs inside the existing try block, right after the plain copy and while the appended record is still open. A field that fails there is treated like one that fails in the copy, and the comment in the handler says that the half-filled record is dropped. The alternative of posting first and reopening the record with Edit would risk the record moving when the set sorts itself, and would need a handler of its own.

Kept values are compared and written trimmed, so blanks around an old text do not survive and do not count as a disagreement. The key is compared as exact trimmed text. An account written with hyphens on one side only does not match, and then the result is what it is now. I prefer that to guessing at formats, because a wrong match would put a false detail into a tax return, while a missed match only costs some retyping.

A test should pin down the loan example with a blank and with a supplied DATE, and a present record with another HOLDER_IDN, whose HOLDER_NM must not be carried over. It should also cover two present records with different dates, which must leave DATE blank, and a blank DEBT_ACCOUNT on both sides. Finally, it should run the merge twice and compare the loan and insurance records, including the case of two downloaded records with one key where only one has the detail. AddDownloadedInsurance probably reads amounts and not NAME, but that still has to be checked.

@@ -4,7 +4,8 @@
  * MergePerson for each, then sets the education total and recalculates. The steps share the data
  * module's record sets and move their cursors, so positions and values are collected before
  * anything is changed. A kind for which the download holds nothing leaves the person's existing
- * records of that kind alone.
+ * records of that kind alone. Insurance and loan records that are replaced hand on the details that
+ * the download leaves blank (see KeptDetail).
  */
 #include "exchange/FamilyDownloadMerge.h"
 
@@ -17,13 +18,28 @@
 #include "returndata/DownloadMerge.h"
 #include "returndata/ZVRDataModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct TPerson {
     std::string idn, title, year;
+};
+
+// How a replaced record hands on what the download leaves blank: the key fields tell which records
+// describe the same policy or loan, the details are the fields whose old text may be kept. Amounts
+// belong in neither, because the download alone decides them.
+struct TKeptFields {
+    std::vector<const char*> key, details;
+};
+
+// The trimmed key and detail texts of one record, in the order of TKeptFields.
+struct TKeyedRecord {
+    std::vector<std::string> key, details;
 };
 
 // Copies the persons out of the set, because the merge of each one locates and edits records in
@@ -58,10 +74,65 @@
     }
 }
 
+// The trimmed texts of the fields in the current record.
+std::vector<std::string> TrimmedFields(const TMemoryParsing& set, const std::vector<const char*>& fields) {
+    std::vector<std::string> texts;
+    for (const char* field : fields)
+        texts.push_back(TrimmedField(set, field));
+    return texts;
+}
+
+// The keys and details of the records at the positions, in the order of the positions.
+std::vector<TKeyedRecord> KeyedRecords(TMemoryParsing& set, const std::vector<int>& positions,
+                                       const TKeptFields& kept) {
+    std::vector<TKeyedRecord> records;
+    for (int i : positions) {
+        set.MoveTo(i);
+        records.push_back({TrimmedFields(set, kept.key), TrimmedFields(set, kept.details)});
+    }
+    return records;
+}
+
+// The old text to keep for one detail of the records with the key; empty when there is none.
+std::string KeptDetail(const std::vector<TKeyedRecord>& incoming, const std::vector<TKeyedRecord>& present,
+                       const std::vector<std::string>& key, size_t detail) {
+    // One downloaded record with the detail is enough to keep nothing. Otherwise an old text put
+    // beside the downloaded one would disagree with it at the next merge, which would then give
+    // another result.
+    for (const TKeyedRecord& record : incoming)
+        if (record.key == key && !record.details[detail].empty())
+            return {};
+    std::string text;
+    for (const TKeyedRecord& record : present) {
+        if (record.key != key || record.details[detail].empty())
+            continue;
+        // Two present records that contradict each other give no way to choose.
+        if (!text.empty() && text != record.details[detail])
+            return {};
+        text = record.details[detail];
+    }
+    return text;
+}
+
+// Completes the target's record being appended, a copy of the downloaded record, by the details
+// that the present records with the same key held.
+void FillBlankDetails(TMemoryParsing& target, const TKeyedRecord& record, const std::vector<TKeyedRecord>& incoming,
+                      const std::vector<TKeyedRecord>& present, const TKeptFields& kept) {
+    // Records that lack the same part of the key are not thereby the same policy or loan.
+    if (std::any_of(record.key.begin(), record.key.end(), [](const std::string& part) { return part.empty(); }))
+        return;
+    for (size_t detail = 0; detail < kept.details.size(); ++detail) {
+        const std::string text = KeptDetail(incoming, present, record.key, detail);
+        if (!text.empty())
+            PutText(target, kept.details[detail], text);
+    }
+}
+
 // Replaces the person's records of the target by copies of the fields of
 // the person's downloaded records, when the downloaded amounts sum above 0.
+// Details that the download leaves blank are kept from the replaced records.
 void ReplaceRecordsOf(TMemoryParsing& target, TMemoryParsing& source, const char* idnField, const std::string& idn,
-                      std::initializer_list<const char*> fields) {
+                      std::initializer_list<const char*> fields, const TKeptFields& kept) {
     const std::vector<int> downloaded = RecordsOf(source, idnField, idn);
     Currency sum;
     for (int i : downloaded) {
@@ -72,13 +143,17 @@
     // person's present records stay.
     if (sum <= Currency())
         return;
+    // Read before the deletion, which takes the present details away.
+    const std::vector<TKeyedRecord> incoming = KeyedRecords(source, downloaded, kept);
+    const std::vector<TKeyedRecord> present = KeyedRecords(target, RecordsOf(target, idnField, idn), kept);
     DeleteRecordsOf(target, idnField, idn);
-    for (int i : downloaded) {
-        source.MoveTo(i);
+    for (size_t n = 0; n < downloaded.size(); ++n) {
+        source.MoveTo(downloaded[n]);
         target.Append();
         try {
             for (const char* field : fields)
                 target.FieldByName(field).SetAsString(source.FieldByName(field).GetAsString());
+            FillBlankDetails(target, incoming[n], incoming, present, kept);
         } catch (...) {
             // Drops the half-filled record, so that the set is not left in the middle of an append
             // when the exception goes on.
@@ -198,7 +273,8 @@
         MergeTuition(dm, p);
     MergeDisability(dm, p);
     ReplaceRecordsOf(dm.mpInsure, dm.mpInsure1, "IDN", p.idn,
-                     {"Holder_IDN", "IDN", "NAME", "AMT", "INSURE_TP", "INSURE_NM"});
+                     {"Holder_IDN", "IDN", "NAME", "AMT", "INSURE_TP", "INSURE_NM"},
+                     {{"Holder_IDN", "INSURE_TP", "INSURE_NM"}, {"NAME"}});
     if (flags.insurance && IsOneOf(p.title, {"0", "1", "3", "5", "7", "9", "A", "B", "C"})) {
         AddDownloadedInsurance(dm, p.idn, "1");
         AddDownloadedInsurance(dm, p.idn, "2");
@@ -212,7 +288,9 @@
                  GetSUM(dm.mpDonate1, {"DONATE_IDN", "DONATE_TP"}, "AMT", {p.idn, "3"}), false);
     ReplaceBySum(dm, p.idn, MedicalType, GetSUM(dm.mpMedici1, {"IDN"}, "AMT", {p.idn}), true);
     ReplaceRecordsOf(dm.mpDeb, dm.mpDeb1, "DEBTOR_IDN", p.idn,
-                     {"DEBTOR_IDN", "AMT", "DEBT_BANK", "DEBT_ACCOUNT", "HOLDER_IDN", "HOLDER_NM", "DATE", "ADDRESS"});
+                     {"DEBTOR_IDN", "AMT", "DEBT_BANK", "DEBT_ACCOUNT", "HOLDER_IDN", "HOLDER_NM", "DATE", "ADDRESS"},
+                     // The holder's ID is part of the key, so that a name is not kept for another holder.
+                     {{"DEBT_BANK", "DEBT_ACCOUNT", "HOLDER_IDN"}, {"HOLDER_NM", "DATE", "ADDRESS"}});
 }
 
 } // namespace
